The probe page's host list takes whatever stands in the text box, character for character. A link copied from a browser, or a "host:port" copied from a configuration file, becomes an entry as it is, although the probe needs a plain host name or address. Such an entry can be chosen but never gives a useful probe.

When the user adds a link or a "host:port", the host it names should go into the list. Blanks around the text should not matter, and IPv6 addresses should work with or without brackets. Text that names no host should add nothing. Plain names and addresses should be added as today.

`BitBtn1Click` takes `Edit1.text()`, returns if it is empty or if `ComboBox1.indexOfIgnoreCase` finds it, and otherwise adds it to `ComboBox1` unchanged. `TimerPingTimer` later hands `ComboBox1.text()` straight to `Ping`. Nothing in `BitBtn1Click` asks whether the text is a host, and the echo client's contract is that it resolves a name or an address. A link or a "host:port" is neither, so its entry probably produces a failure line at every tick, which looks as if the host were down.

Take "https://host:8080/path" as input. Under the present lines the whole string is non-empty and not yet listed, so it becomes an entry, and `Ping` receives it with scheme, port and path. Under the new lines `hostOf` finds "://" at index 5, and the first character of `kAuthorityEnds` is at index 6, so the scheme goes. The rest is cut at the next slash to "host:8080", the single colon marks a port, and "host" is added.

A second input is " localhost ", with a blank on each side. Today the blanks are part of the entry, and if "localhost" is already listed the comparison does not match it, so the list gets two entries that look alike. With the new lines the blanks go first, the comparison sees "localhost", and the second entry is not made.

I do the conversion when the host is added, not in `TimerPingTimer` before the call to `Ping`. Converting at probe time would leave the link in the drop-down list, and two links to one host would still be two entries. Converting on entry means that the duplicate check compares hosts and that the list shows what is really probed. `Ping` keeps its meaning for callers that pass a host directly; a test calls it with a host name, and that call is not affected.

The alternative of refusing anything that looks like a link is simpler, but it makes the user do by hand what the text already tells us. It would also need a message to explain the refusal, whereas the handler today just returns when there is nothing to add. I keep that silent return for text such as "https://", which leaves an empty host.

The scheme test needs some care. Searching for "://" alone would go wrong on "host/path?to=https://other", where the separator belongs to the query and the wrong host would be taken. I therefore accept it as a scheme only when its first slash is also the first character of `kAuthorityEnds` in the text. In this example the first slash comes right after "host", so nothing is dropped from the front and the cut at that slash gives "host". A user name before "@" is dropped after that cut, so an "@" inside a path does no harm.

IPv6 is the other trap, because its colons are not port separators. A bracketed address gives what stands between the brackets, so "[::1]:8080" becomes "::1". Without brackets, I treat a colon as the start of a port only when it is the only one, so "::1" passes through whole. If the closing bracket is missing, `find` returns `npos` and `substr` clamps the count, so the remainder is used and nothing throws.

A plain name or address contains none of these marks, so `hostOf` returns it equal to the input and the handler does what it does today, including the comparison that ignores case. Blanks inside the text are left alone, since I see no single right reading for them. The helpers work on `std::string_view` and live in the unnamed namespace beside `awaitEcho`, because they serve this handler only and need no declaration elsewhere. Only the final host is copied into a `std::string`.

Tests should set `Edit1`, call `BitBtn1Click` and look at the items of `ComboBox1`. They should pin a plain name added unchanged, the link and "host:port" forms reduced to the host, both IPv6 forms giving "::1", and the query that contains a second link. They should also check that blanks alone and a bare scheme add nothing, and that a link to a host already listed, in different letter case, leaves the item count as it was.

@@ -1,5 +1,8 @@
 // The connectivity probe: two echoes to the chosen host every probe tick, one line per tick at the
-// top of the probe list.
+// top of the probe list. The hosts to choose from are added and removed here too: a host is added
+// by its name or address, or by a link or "host:port" that names it.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HealthPage.h"
@@ -14,6 +17,10 @@
 // The wait for a reply is cut into slices this long with the window's events run between them,
 // so the window and the link tick stay live while a host does not answer.
 constexpr int kWaitSliceMs = 10;
+// What may surround a pasted host, and what ends the part of a link that names the host
+// ("host:port" in "https://host:port/path?query#fragment").
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 // False when the program is ending: the loop no longer waits, and neither does the probe.
 bool awaitEcho(platform::EventLoop& loop, platform::EchoRequest& echo) {
@@ -22,6 +29,31 @@
     loop.processEventsFor(kWaitSliceMs);
   }
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host in what the user entered: a plain name or address as it stands, the host alone of a
+// link or "host:port". Empty when the text names no host.
+std::string hostOf(std::string_view entered) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest = trimBlanks(entered);
+  // A scheme comes before every other slash: a link inside a path or query is not one.
+  const size_t scheme = rest.find("://");
+  if (scheme != npos && rest.find_first_of(kAuthorityEnds) == scheme + 1) rest.remove_prefix(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+  // A user name before the host.
+  if (const size_t at = rest.rfind('@'); at != npos) rest.remove_prefix(at + 1);
+  // An IPv6 address in brackets, with or without a port after them.
+  if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(1, rest.find(']') - 1));
+  // One colon starts a port; more than one belong to an IPv6 address without brackets.
+  const size_t colon = rest.find(':');
+  if (colon != npos && rest.find(':', colon + 1) == npos) rest = rest.substr(0, colon);
+  return std::string(rest);
 }
 }  // namespace
 
@@ -66,9 +98,10 @@
 }
 
 void TMainForm::BitBtn1Click() {
-  const std::string& text = Edit1.text();
-  if (text.empty() || ComboBox1.indexOfIgnoreCase(text) >= 0) return;
-  ComboBox1.add(text);
+  // The list holds hosts, not links: two links to one host make one entry.
+  const std::string host = hostOf(Edit1.text());
+  if (host.empty() || ComboBox1.indexOfIgnoreCase(host) >= 0) return;
+  ComboBox1.add(host);
 }
 
 void TMainForm::BitBtn4Click() {
